The tests for the wait notice and the message window send a restore from the taskbar and then check that nothing changed: no second hide, no longer count, no second beep. Those checks also hold when the restore never reaches the window, so they can pass without testing anything. They also stop too early to show how the appearance ends or whether the next one is normal. Make a restore that does not arrive fail the test. Follow the notice to its close with the pointer given back, and cover repeated restores and the next appearance of both windows.

The restore checks in this file are checks for the absence of an effect. `comeBackFromTheTaskbar` sends a `QWindowStateChangeEvent` whose old state is `Qt::WindowMinimized`, and the callers then expect that the hide count, the remaining time and the beep count have not moved. A check of that form has a weak point: it is satisfied just as well when the stimulus is missing.

The helper relies on Qt turning the state change into a spontaneous show, as the comment above it says. The windows override `showEvent`, so the spontaneous show is the event that could be mistaken for a new appearance. The helper, however, ends right after `QApplication::sendEvent` and looks at nothing. If a Qt version or a window flag kept the spontaneous show from being sent, nobody would learn of it from these tests.

Take the wait notice as an example. After 500 ms of a count of about 2500 ms, `left` is about 2000. If the restore produces no show at all, `feedback.hides` is still 1 and `remainingTime()` is still at most `left`, so both present checks pass. With the new lines the helper counts the spontaneous shows that reach the window during the call. In that case it finds 0 where it expects 1, and the test fails with a message that says the restore did not arrive.

I put this check inside the helper and not in its callers. A caller could forget it, and a restore test without it is the weak test I want to get rid of. The helper also expects 0 ordinary shows during the call, because a non-spontaneous show would be a real new appearance and the test would then be judging the wrong event.

To see the events I need an event filter. The test for the centred notice already has one, a local `PaintCounter` that counts paints and returns false so that the notice still draws itself. A second filter class with the same shape beside it would be wasteful, so one `EventCounter` serves both purposes. It counts paints, spontaneous shows as `restores` and other shows as `appearances`, and it also returns false. It installs itself in its constructor, and in each use it is declared after the window, so it is destroyed first and Qt drops the filter.

For the centred notice the meaning of the paint check stays the same. The counter is still installed before `setLines`, no event loop runs between `showNow` and the check, and the number of paints must still be greater than 0.

The second weakness is where the notice's restore test ends. It stops `Timer1` by hand straight after the comparison with `left`. It therefore never sees whether a restored notice still closes and whether the pointer comes back. These two matter most to the user, since an unbalanced pointer count leaves the program without a visible pointer. I replace the stop with a wait for the close, and then expect one show of the pointer and a `pointerCount` of 0.

Waiting for a close already exists as a loop in the first test, bounded by 6000 ms on a clock that starts before the notice is shown. I move that loop into `closesBy`, which takes the clock and the limit as arguments. Passing the clock matters: if the function started its own, the first test would allow 6000 ms on top of the 1000 ms already spent, which would loosen it. With the clock passed in, the limit there is exactly what it is now, and the check for at least 2400 ms stays beside it.

One restore followed by a close still leaves a question about state. An implementation could remember that it was restored and then treat the next real show as another restore, so that the pointer stays visible or the count does not start. The new notice test therefore runs two rounds on the same object. Each round shows the notice, restores it three times at intervals of 300 ms, and waits for the close.

The expected values in that test follow from the balance of hides and shows. During round 1, `hides` is 1 and `pointerCount` is -1 after every restore; after the close, `shows` is 1 and `pointerCount` is 0. Round 2 ends with 2 hides, 2 shows and again 0. If each restore hid the pointer once more, the count would reach -2 at the first restore, and the check inside the loop would point to that moment.

At the start of each round I also expect more than 2000 ms on `Timer1`. The declared behaviour of the notice is that it goes away 2.5 s after it appeared, so a fresh count has about 2500 ms left at that point. The margin of about 500 ms is wide enough for a slow machine. I do not set a tight upper limit on the time of the close, because such a limit would fail under load without saying anything about restores; the comparison with `left` already detects a restarted count.

The message window needs the same treatment, but it blocks its caller, so the restores have to be sent from a timer that fires inside `showMessage`. The new test shows two messages with two restores each. After the restores the window must still be visible, which shows that a restore does not end the wait, and then OK is clicked. With messages "1" and "2", `beeps` must be 1 after the first and 2 after the second, and the label must carry the current text. The existing test covers a single message only and cannot show that the second one beeps.

Both new tests also expect exactly two `appearances` from a counter that lives for the whole test. This confirms that the rounds really are two separate shows, so the counts of hides and beeps are measured against the right number.

There is a price in running time. The restored notice now runs its count to the end, which is about 2 s more, and the two rounds take about 5 s together. I accept that, because the count belongs to the window and shortening the timer from the test would mean no longer testing the real one. The new helpers go into an unnamed namespace, since other test sources are probably linked into the same program and a class of the same name there would clash.

@@ -3,7 +3,7 @@
  * counts pointer changes and beeps. The notice hides the pointer when it appears, closes itself by
  * its timer and then gives the pointer back. The message window beeps when shown and blocks its
  * caller until OK is clicked. For both, a restore from the taskbar must not count as a new
- * appearance.
+ * appearance, and each check of that also makes sure that the restore reached the window.
  */
 #include "fakes/FakePlatform.h"
 #include "fakes/Widgets.h"
@@ -20,6 +20,33 @@
 using namespace zepa;
 using namespace zepa::testing;
 
+namespace {
+
+// Counts events on their way to a window without consuming them; returning false lets the window
+// handle them itself.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        // A spontaneous show comes from the window system, any other one from the program.
+        if (event->type() == QEvent::Show) ++(event->spontaneous() ? restores : appearances);
+        return false;
+    }
+    int paints = 0;
+    int appearances = 0, restores = 0;
+};
+
+// Waits for the window to close; false when it is still open once `clock` has reached `limit` ms.
+// Bounded, so that a notice that never closes fails its check instead of hanging the run.
+bool closesBy(const QWidget& window, const QElapsedTimer& clock, qint64 limit) {
+    while (window.isVisible() && clock.elapsed() < limit)
+        QTest::qWait(10);
+    return !window.isVisible();
+}
+
+} // namespace
+
 TEST(WaitNotice, ClosesItselfCountedFromTheFirstShowAndGivesThePointerBack) {
     FakeFeedback feedback;
     TForm2 notice(feedback);
@@ -41,11 +68,7 @@
     // would still have more than 2000 left.
     EXPECT_LE(child<QTimer>(notice, "Timer1").remainingTime(), 2000) << "the first count goes on";
 
-    // Bounded, so that a notice that never closes fails the checks below instead of hanging the
-    // run.
-    while (notice.isVisible() && clock.elapsed() < 6000)
-        QTest::qWait(10);
-    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(closesBy(notice, clock, 6000));
     EXPECT_GE(clock.elapsed(), 2400);
     EXPECT_EQ(feedback.pointerCount, 0);
     EXPECT_EQ(feedback.shows, 1);
@@ -95,7 +118,11 @@
     // The event carries the old state. Minimised before and not minimised now is what a restore
     // looks like to the window.
     QWindowStateChangeEvent restored(Qt::WindowMinimized);
+    EventCounter events(window);
     QApplication::sendEvent(&window, &restored);
+    // Callers check that nothing changed, which would also hold if no show had arrived.
+    EXPECT_EQ(events.restores, 1) << "the restore reaches the window";
+    EXPECT_EQ(events.appearances, 0) << "a restore is a spontaneous show";
 }
 
 TEST(WaitNotice, ComingBackFromTheTaskbarIsNoNewNotice) {
@@ -111,7 +138,37 @@
     comeBackFromTheTaskbar(notice);
     EXPECT_EQ(feedback.hides, 1) << "the pointer is hidden once";
     EXPECT_LE(child<QTimer>(notice, "Timer1").remainingTime(), left) << "the count goes on";
-    child<QTimer>(notice, "Timer1").stop();
+
+    // The restored notice still closes itself and gives the pointer back once.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(closesBy(notice, clock, 6000));
+    EXPECT_EQ(feedback.shows, 1);
+    EXPECT_EQ(feedback.pointerCount, 0);
+}
+
+// Two rounds on one notice: restores in the first must not change how the second one goes.
+TEST(WaitNotice, RepeatedRestoresLeaveTheNextNoticeUnchanged) {
+    FakeFeedback feedback;
+    TForm2 notice(feedback);
+    EventCounter events(notice);
+    notice.setLines("x", "");
+    for (int round = 1; round <= 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        notice.show();
+        EXPECT_GT(child<QTimer>(notice, "Timer1").remainingTime(), 2000) << "a full count";
+        for (int restore = 0; restore < 3; ++restore) {
+            QTest::qWait(300);
+            comeBackFromTheTaskbar(notice);
+            EXPECT_EQ(feedback.pointerCount, -1);
+        }
+        EXPECT_EQ(feedback.hides, round);
+        EXPECT_TRUE(closesBy(notice, clock, 6000));
+        EXPECT_EQ(feedback.shows, round);
+        EXPECT_EQ(feedback.pointerCount, 0);
+    }
+    EXPECT_EQ(events.appearances, 2);
 }
 
 TEST(WaitNotice, CentredOverItsOwnerAndPaintedWhenShown) {
@@ -127,22 +184,12 @@
     TForm2 notice(feedback, &owner);
     EXPECT_TRUE(notice.isWindow());
     EXPECT_TRUE(notice.windowFlags().testFlag(Qt::Tool)) << "no taskbar entry of its own";
-    int paints = 0;
-    // Counts paints without consuming them; returning false lets the notice draw itself.
-    struct PaintCounter : QObject {
-        int& paints;
-        explicit PaintCounter(int& p) : paints(p) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++paints;
-            return false;
-        }
-    } counter(paints);
-    notice.installEventFilter(&counter);
+    EventCounter events(notice);
     notice.setLines(QString::fromUtf8("はじめます・・・"), "1.vnx");
     // No event loop runs between this call and the check, so the paint must happen inside showNow
     // itself.
     notice.showNow();
-    EXPECT_GT(paints, 0) << "painted before the caller goes on";
+    EXPECT_GT(events.paints, 0) << "painted before the caller goes on";
     EXPECT_EQ(notice.frameGeometry().center(), owner.frameGeometry().center());
     child<QTimer>(notice, "Timer1").stop();
 }
@@ -159,3 +206,23 @@
     window.showMessage("OK?");
     EXPECT_EQ(feedback.beeps, 1);
 }
+
+// Restores neither end the wait for OK nor silence the message that comes after them.
+TEST(MessageWindow, EachMessageBeepsOnceDespiteRestores) {
+    FakeFeedback feedback;
+    TForm5 window(feedback);
+    EventCounter events(window);
+    for (int message = 1; message <= 2; ++message) {
+        QTimer::singleShot(50, &window, [&] {
+            comeBackFromTheTaskbar(window);
+            comeBackFromTheTaskbar(window);
+            EXPECT_TRUE(window.isVisible()) << "still waits for OK";
+            QTest::mouseClick(&child<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+        });
+        window.showMessage(QString::number(message));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(child<QLabel>(window, "Label1").text(), QString::number(message));
+        EXPECT_EQ(feedback.beeps, message);
+    }
+    EXPECT_EQ(events.appearances, 2);
+}
